The statistics tests check only part of what a conversion writes. Grid width is read from one descriptor and height from the other, the AF block size is always the same value, and no check follows cell values from one converted frame to the next. A context serves a whole stream of frames, so a swapped dimension or a result left over from an earlier frame could go unnoticed. Please let tests choose the AF block size, check both descriptors in full after conversions that fill cells, and cover successive frames, including a refused frame after a good one.

The contract of `qz_isp_2_7_statistics_convert` is broader than what these tests read back. The descriptors belong to the context, the next call overwrites what they address, and width, height and block size are taken as their low 16 bits. A refused call writes nothing. In use, one context converts frame after frame, so these promises matter most when two calls differ.

The placement test shows the first gap. It converts a 7-by-2 grid, then reads `rgbs->width` and `af->height`, but not `rgbs->height` or `af->width`. It compares `rgbs` with the context's `rgbs_grid`, but it never compares `af` with `af_grid`. A converter that stored 7 in `rgbs->height`, or returned some other AF descriptor with the right contents, would satisfy all five of those checks.

The second gap is in `stats_of`. It writes 0x10007 to `af_block_size` whatever the caller wants, so each conversion built with it expects block sizes of 7. That value does prove that the upper half is cut off. It cannot show that the block size follows the frame, because a converter that wrote it once and then kept it would look the same.

The third gap is the sequence itself. The last case of the refusal test converts an empty grid on a context that has already converted a 1-by-4 frame, and it sees the width become 0. That is a real change of shape, but an empty grid carries no cells. Nothing there tells whether averages, saturations and filter responses of a second frame replace those of the first.

I give `stats_of` a trailing `af_block_size` parameter with the default 0x10007. Calls with five arguments keep their meaning, and the cases that do not care about the block size stay as short as they are. The alternative is to assign the field on the returned struct, but the stats in these tests are mostly `const` or built inside an initialiser list, where that is awkward.

For the descriptors I want one helper, `expect_grids`, which takes the context, both descriptors and the expected width, height and block size. It compares both addresses with the context and then reads all six dimensions. I pass the expected numbers explicitly instead of deriving them from the `isp_stats`. A helper that truncated the inputs itself would repeat the converter's rule, and the test would say less about it.

In the placement test the helper takes over the five single checks, and each of them is still made inside it. The 0x10001 by 0x10004 case and the two 0x8001 cases gain the full check as well. The wide cases benefit in particular, since 0x8001 is above the signed 16-bit range and at present only the saturation of the last cell is read there. With the helper, a width or height mangled on the way to `uint16_t` shows directly.

The loop over bad stats checks that `rgbs_grid->width` stays 0 and that `rgbs` stays null. I add the same for the AF side: `af_grid->width`, `af_grid->block_width` and `af`. This relies on a fresh context having a zeroed AF descriptor. That is very probably so, because the test already expects a zero RGBS width there.

For the sequence I need cells that betray their origin. `cell_of` derives a cell from a frame number and an index, and `expect_cells` states what it must become. For cell 3 of frame 1, the sum of channel 2 is 64 × 113 = 7232. Exponent 2 and depth 10 give a divisor of 64, so the average is 113. The count is 4, the saturation is 12 × 255 / 16 = 191 after truncation, and the first filter response is 1003.

If that cell were left over from frame 0, the average would read 103, the saturation 207 and the filter response 3, so each part differs. The count wraps modulo 17 to stay within 0 to 16, the valid range for exponent 2. The largest average across the five frames is 204, in the last one, so none of them approaches the 8-bit limit and saturating cannot hide a mistake.

The new sequence runs 4-by-4, 2-by-3, 16-by-1, 1-by-16 and 5-by-3 grids through a context made for 16 cells. The limit is on the number of cells and not on each dimension, so the long shapes are legitimate. The block sizes include 0xffff, 0x10000, which must come out as 0, and 0xabcd1234, which must come out as 0x1234. Under the present `stats_of` each of these frames would carry 0x10007 and come out as 7.

After a smaller frame, the context still has room beyond the cells that the descriptor covers. The contract does not say what that room holds, so I check only the cells of the current frame. Requiring zeros or old values there would pin an accident of the implementation.

Refusal after success gets a test of its own. A 2-by-2 frame with block size 32 is converted, and then three bad frames with block size 48 follow: one with five cells, one with depth 8 at exponent 0, and one with null cells. After each, fresh output pointers must still be null, while the descriptors from the good call must still read 2, 2 and 32 and carry frame 0's cells. A converter that filled the dimensions before validating the bits would fail here. A valid 1-by-4 frame then has to convert normally, so a refusal does not block the context.

Failures inside helpers are reported at the helper's own lines, which says little when five frames share one loop. I therefore use `SCOPED_TRACE` with the frame number and the cell index. The opening comment should also mention the multi-frame cases, and the comment on `stats_of` must stop calling the block size fixed. The rest is test code only, and the library needs no change.

@@ -5,7 +5,9 @@
  * version record being logged and stored even when parsing fails, grids too large to allocate,
  * null deinit calls, and copy_cmc with cmc_deinit. The statistics tests build an isp_stats with
  * stats_of, pass it to qz_isp_2_7_statistics_convert, and read back the grids it fills inside the
- * context.
+ * context. Some send several frames through one context: the shape, the AF block size and the cells
+ * of a converted frame must replace those of the frame before, and a refused frame must replace
+ * nothing.
  */
 #include <array>
 #include <string>
@@ -156,18 +158,36 @@
     EXPECT_EQ(copy.entry_table_header, nullptr);
 }
 
-// Builds stats for a width-by-height grid. af_block_size is fixed at 0x10007, which the placement
-// test expects to come out as a block width and height of 7.
-isp_stats stats_of(uint32_t width, uint32_t height, uint32_t exponent, uint32_t depth, const isp_stats_cell *cells)
+// Builds stats for a width-by-height grid. The default af_block_size of 0x10007 comes out as a
+// block width and height of 7, since only the low 16 bits count.
+isp_stats stats_of(uint32_t width, uint32_t height, uint32_t exponent, uint32_t depth, const isp_stats_cell *cells,
+                   uint32_t af_block_size = 0x10007)
 {
     isp_stats stats = {};
     stats.width = width;
     stats.height = height;
-    stats.af_block_size = 0x10007;
+    stats.af_block_size = af_block_size;
     stats.cell_size_exponent = exponent;
     stats.bit_depth = depth;
     stats.cells = cells;
     return stats;
+}
+
+// Checks that rgbs and af are the context's own descriptors and that all dimensions in them are the
+// given ones. block is expected as both the block width and the block height.
+void expect_grids(const isp_context *context, const rgbs_grid_desc *rgbs, const af_grid_desc *af, uint32_t width,
+                  uint32_t height, uint32_t block)
+{
+    ASSERT_NE(rgbs, nullptr);
+    ASSERT_NE(af, nullptr);
+    EXPECT_EQ(rgbs, context->rgbs_grid);
+    EXPECT_EQ(af, context->af_grid);
+    EXPECT_EQ(rgbs->width, width);
+    EXPECT_EQ(rgbs->height, height);
+    EXPECT_EQ(af->width, width);
+    EXPECT_EQ(af->height, height);
+    EXPECT_EQ(af->block_width, block);
+    EXPECT_EQ(af->block_height, block);
 }
 
 // Each row gives exponent, bit depth, one cell's first sum and count, and the expected first
@@ -227,12 +247,8 @@
     const rgbs_grid_desc *rgbs = nullptr;
     const af_grid_desc *af = nullptr;
     ASSERT_EQ(qz_isp_2_7_statistics_convert(one.context, &stats, &rgbs, &af), ISP_SUCCESS);
-    // The returned grid is the one stored in the context, not a separate copy.
-    EXPECT_EQ(rgbs, one.context->rgbs_grid);
-    EXPECT_EQ(rgbs->width, 7);
-    EXPECT_EQ(af->height, 2);
-    EXPECT_EQ(af->block_width, 7);
-    EXPECT_EQ(af->block_height, 7);
+    // The returned grids are the ones stored in the context, not separate copies.
+    expect_grids(one.context, rgbs, af, 7, 2, 7);
     for (size_t i = 0; i < cells.size(); ++i) {
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(rgbs->cells[i].average[k], i + 20 * k);
@@ -259,9 +275,12 @@
           stats_of(1, 1, 0x80000000, 10, cells.data()), stats_of(1, 1, 16, 1, cells.data()),
           stats_of(1, 1, 2, 0xffffffff, cells.data()), stats_of(1, 1, 2, 10, nullptr)}) {
         EXPECT_EQ(qz_isp_2_7_statistics_convert(one.context, &bad, &rgbs, &af), ISP_INVALID_DATA);
-        // A rejected conversion must leave the grid untouched and the output pointer null.
+        // A rejected conversion must leave both grids untouched and both output pointers null.
         EXPECT_EQ(one.context->rgbs_grid->width, 0);
+        EXPECT_EQ(one.context->af_grid->width, 0);
+        EXPECT_EQ(one.context->af_grid->block_width, 0);
         EXPECT_EQ(rgbs, nullptr);
+        EXPECT_EQ(af, nullptr);
     }
     // 0x10001 by 0x10004 reads as 1 by 4, which fits the 4 cells.
     const isp_stats good = stats_of(0x10001, 0x10004, 2, 10, cells.data()); // the low 16 bits count
@@ -276,8 +295,7 @@
     bare.rgbs_grid = one.context->rgbs_grid;
     EXPECT_EQ(qz_isp_2_7_statistics_convert(&bare, &good, &rgbs, &af), ISP_INVALID_DATA);
     EXPECT_EQ(qz_isp_2_7_statistics_convert(one.context, &good, &rgbs, &af), ISP_SUCCESS);
-    EXPECT_EQ(rgbs->width, 1);
-    EXPECT_EQ(af->height, 4);
+    expect_grids(one.context, rgbs, af, 1, 4, 7);
     // 0x8001 cells along either axis must convert; the last cell, with count 0, gets saturation
     // 255.
     const std::vector<isp_stats_cell> many(0x8001);
@@ -285,6 +303,7 @@
         const camera wide({}, width, height);
         const isp_stats stats = stats_of(width, height, 2, 10, many.data());
         EXPECT_EQ(qz_isp_2_7_statistics_convert(wide.context, &stats, &rgbs, &af), ISP_SUCCESS);
+        expect_grids(wide.context, rgbs, af, width, height, 7);
         EXPECT_EQ(rgbs->cells[0x8000].saturation, 255);
     }
     // Width 0 with null cells, depth 0 and exponent 0 still converts, leaving an empty grid.
@@ -293,4 +312,92 @@
     EXPECT_EQ(rgbs->width, 0);
 }
 
+// Cell i of a numbered frame, for exponent 2 and depth 10. Its count, sums and filter responses
+// depend on the frame number too, so a cell left over from the frame before is told apart.
+isp_stats_cell cell_of(uint32_t frame, uint32_t i)
+{
+    isp_stats_cell cell = {};
+    cell.count = static_cast<int32_t>((frame + i) % 17);
+    for (uint32_t k = 0; k < 4; ++k)
+        cell.channel_sum[k] = static_cast<int32_t>(64 * (10 * frame + i + 50 * k));
+    cell.filter_1_response = 1000 * frame + i;
+    cell.filter_2_response = 1000 * frame + 500 + i;
+    return cell;
+}
+
+// Checks that the first count cells of the grids are what cell_of gives for the frame. The divisor
+// is 64, so the averages come out without rounding.
+void expect_cells(const rgbs_grid_desc *rgbs, const af_grid_desc *af, uint32_t frame, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(rgbs->cells[i].average[k], 10 * frame + i + 50 * k);
+        EXPECT_EQ(rgbs->cells[i].saturation, (16 - (frame + i) % 17) * 255 / 16);
+        EXPECT_EQ(af->filter_1[i], 1000 * frame + i);
+        EXPECT_EQ(af->filter_2[i], 1000 * frame + 500 + i);
+    }
+}
+
+// Each row is one frame: the shape of its grid, its af_block_size and the block size that comes
+// out. All rows go through one context with room for 16 cells, whatever their shape.
+TEST(statistics, each_frame_replaces_the_one_before)
+{
+    struct shape {
+        uint32_t width, height, af_block_size, block;
+    };
+    const camera one({}, 4, 4);
+    uint32_t number = 0;
+    for (const auto &[width, height, af_block_size, block] :
+         {shape{4, 4, 16, 16},
+          {2, 3, 0xffff, 0xffff},
+          {16, 1, 0x10000, 0},
+          {1, 16, 0xabcd1234, 0x1234},
+          {5, 3, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        std::vector<isp_stats_cell> cells;
+        for (uint32_t i = 0; i < width * height; ++i)
+            cells.push_back(cell_of(number, i));
+        const isp_stats stats = stats_of(width, height, 2, 10, cells.data(), af_block_size);
+        const rgbs_grid_desc *rgbs = nullptr;
+        const af_grid_desc *af = nullptr;
+        ASSERT_EQ(qz_isp_2_7_statistics_convert(one.context, &stats, &rgbs, &af), ISP_SUCCESS);
+        expect_grids(one.context, rgbs, af, width, height, block);
+        expect_cells(rgbs, af, number, width * height);
+        ++number;
+    }
+}
+
+TEST(statistics, a_refused_frame_keeps_the_one_before)
+{
+    const camera one({}, 2, 2);
+    std::array<isp_stats_cell, 5> first = {};
+    std::array<isp_stats_cell, 5> second = {};
+    for (uint32_t i = 0; i < 5; ++i) {
+        first[i] = cell_of(0, i);
+        second[i] = cell_of(1, i);
+    }
+    const isp_stats good = stats_of(2, 2, 2, 10, first.data(), 32);
+    const rgbs_grid_desc *rgbs = nullptr;
+    const af_grid_desc *af = nullptr;
+    ASSERT_EQ(qz_isp_2_7_statistics_convert(one.context, &good, &rgbs, &af), ISP_SUCCESS);
+    // Too many cells, no bit to scale away, and null cells: each comes with a block size and, where
+    // it has any, cells that would show if they were written.
+    for (const isp_stats &bad : {stats_of(5, 1, 2, 10, second.data(), 48), stats_of(1, 4, 0, 8, second.data(), 48),
+                                 stats_of(1, 4, 2, 10, nullptr, 48)}) {
+        const rgbs_grid_desc *refused_rgbs = nullptr;
+        const af_grid_desc *refused_af = nullptr;
+        EXPECT_EQ(qz_isp_2_7_statistics_convert(one.context, &bad, &refused_rgbs, &refused_af), ISP_INVALID_DATA);
+        EXPECT_EQ(refused_rgbs, nullptr);
+        EXPECT_EQ(refused_af, nullptr);
+        expect_grids(one.context, rgbs, af, 2, 2, 32);
+        expect_cells(rgbs, af, 0, 4);
+    }
+    // The context still takes the next valid frame.
+    const isp_stats next = stats_of(1, 4, 2, 10, second.data(), 48);
+    ASSERT_EQ(qz_isp_2_7_statistics_convert(one.context, &next, &rgbs, &af), ISP_SUCCESS);
+    expect_grids(one.context, rgbs, af, 1, 4, 48);
+    expect_cells(rgbs, af, 1, 4);
+}
+
 } // namespace
